The damaged-volume tests for split.bin and text.txt read back just the file they damage. If that damage also spoiled other files, or if an error in one file left a mounted volume unable to read the rest, these tests would still pass. Check that the other files' unnamed data reads as on the sound volume, both through the read tool and on a volume that has just reported the error. For text.txt, also check the data after the damaged unit up to the end of the file, including when a zero chunk header ends the unit's data early.

The empty-extent test puts an extent of no runs into record 68 and then compares one hash, that of split.bin, from both icat and the read tool. The compressed-data tests do the same kind of thing with text.txt. The attribute-list test is different, because it loops over the files in the kit image's list and reads each from the damaged copy. So for split.bin and text.txt the question of what happens to the rest of the volume is never asked.

That question matters for an engine that is meant to survive damaged volumes. A fault in one file should cost the user that file, or part of it, and nothing more. A regression that, for instance, let a bad extent disturb other records, or left shared state behind after a decompression error, would go unnoticed here as long as split.bin and text.txt gave the expected answers.

The first decision is what to compare the other files with. The kit's list holds a SHA-256 for each file, and the attribute-list test already uses it. For this purpose I prefer to run the read tool on the kit image and on the copy and compare the two outputs and exit states. The claim is that the damage changes nothing for the other files, and this comparison tests exactly that. It does not also depend on how the engine handles every kind of file that these volumes hold.

The cost is a second read per file. The comparison also says nothing about a file that the engine misreads on both volumes, but that would be a fault on sound volumes and not a matter of damage. Since DamagedCopy keeps every byte outside the damage sound, a difference between the two reads can come only from the damage or from how the engine reacts to it.

The next decision is which files count as others. The damaged file's record must be left out, and in the empty-extent test so must record 68, because the damage writes the new extent there. I therefore let the caller pass the list of records that the damage touches, which is split and 68 in one test and text in the others. Filtering by record and not by path also leaves out a second name of the same file.

Named streams need care as well. The kit's list has separate entries for them, but the tool's cat command as used here takes a record number alone. Reading a stream's entry that way would only read the record's unnamed data again, under a misleading trace. I skip those entries and say so in the comment. Streams thus stay outside these checks, and the task asks for unnamed data only.

A fresh process for each file cannot show whether an error does lasting harm to a mounted volume, since each run of the tool mounts the image again. That needs a test inside the process. It reads the start of each other file from the kit volume, mounts the copy, and then, before each file, reads text.txt and expects ErrFailed. The other file must then give the same result and the same bytes as before.

The two mounts must not overlap in that test. MountImage attaches every image as drive 80h, and attaching a disk replaces what was there, so a read through the first volume after the second mount would probably reach the wrong image. I collect the kit's results in an inner scope, let that volume unmount, and only then mount the copy. The same start-reading helper serves both volumes, so the two sides are read in the same way.

That helper opens the file, loads its unnamed $DATA and asks for 65535 bytes, the most that the 16-bit Count of a request can express. It returns the result together with the counted bytes, so a shorter count shows up as a shorter vector. When the file does not open or has no such attribute, it returns ErrInvalid with no bytes, which still compares cleanly between the two volumes.

For text.txt itself, the in-process reads cover the bytes up to the damage and then 65535 bytes from 65536. The sound data is asserted to be 300000 bytes long, so everything from offset 131071 on is never read after the error. I add pieces of 32768 bytes from 98304 to the end. There are seven of them, and the last starts at 294912 and holds 5088 bytes. They go through the loop that is already there, with the same three expectations.

I keep the two existing reads as they are and start the pieces at 98304, so that they begin on multiples of 32768 and overlap the long read by a little. Starting at 131071 would avoid the overlap but make some pieces straddle a compression unit. That is a different case, and a failure in it would be harder to interpret in a test about damage. The overlap costs one partial re-read.

The zero-chunk-header test compares the engine with icat on the damaged copy and checks that the 61440 bytes from 4096 to 65536 are zeros. The rest rests on icat alone. If both tools lost the data after the first unit in the same way, the test would pass. With the sound data at hand I can state the whole outcome: bytes 0 to 4095 match the sound file, the zeros follow, and from 65536 on the data matches again. I assert the sizes first, so that the substr calls stay within the string.

These checks would repeat the quoted command lines several more times, so I put the read tool's cat and sleuthkit's icat into two small functions that take an image and a record. The existing reads in these tests use them too, and the commands they run stay the same, including the redirections that individual calls append. The expected error text for the read at 0 does not change either.

One limit remains: on a volume whose list held only the damaged file, the loops would have nothing to compare. These kit volumes probably hold several files, since the tests pick one of them by name, and that is worth confirming against the image scripts. What the tests should pin down is that damage stays in its own file, that an error does not outlast the read that met it, and that text.txt's sound units stay readable to the last byte.

@@ -1,9 +1,12 @@
 // The engine on damaged volumes. Each damage is made on a copy of a kit
 // volume by tests/ntfs/mft-damage.py; what the engine and
 // brindemar-ntfsread read is checked against sleuthkit, or against the
-// bytes the kit wrote where sleuthkit cannot read the damaged volume.
+// bytes the kit wrote where sleuthkit cannot read the damaged volume. Where
+// one file is damaged, the others are checked against the engine's reads of
+// the sound kit volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -35,6 +38,54 @@
   return f ? *f : ntfs_kit::File{};
 }
 uint64_t RecordOf(const std::string& image, const std::string& path) { return Listed(image, path).record; }
+
+// The commands that print a file's data: the read tool's and sleuthkit's.
+std::string Cat(const std::string& image, uint64_t record) {
+  return "'" + ReadTool() + "' '" + image + "' 0 cat " + std::to_string(record);
+}
+std::string Icat(const std::string& image, uint64_t record) {
+  return "icat '" + image + "' " + std::to_string(record);
+}
+
+// The files of a kit image outside the records `hit`. Named streams are left
+// out: the reads here take a record and give its unnamed data.
+std::vector<ntfs_kit::File> Others(const std::string& image, const std::vector<uint64_t>& hit) {
+  std::vector<ntfs_kit::File> files = ntfs_kit::Files(image);
+  std::erase_if(files, [&](const ntfs_kit::File& f) {
+    return !f.stream.empty() || std::find(hit.begin(), hit.end(), f.record) != hit.end();
+  });
+  return files;
+}
+
+// Damage to the records `hit` stays theirs: the read tool gives for each
+// other file of the copy what it gives for it in the kit image.
+void ExpectOthersReadAsInTheKit(const DamagedCopy& copy, const std::vector<uint64_t>& hit) {
+  for (const ntfs_kit::File& f : Others(copy.kit(), hit)) {
+    SCOPED_TRACE(f.Listed());
+    bool kitOk = false, copyOk = false;
+    const std::string want = OutputSha256(Cat(copy.kit(), f.record), &kitOk);
+    EXPECT_EQ(OutputSha256(Cat(copy.path(), f.record), &copyOk), want);
+    EXPECT_EQ(copyOk, kitOk);
+  }
+}
+
+// A read of the first 65535 bytes of a file's unnamed data: its result and
+// the bytes it counted; ErrInvalid and none when there is no data to load.
+struct DataStart {
+  NtfsResult result = ErrInvalid;
+  std::vector<uint8_t> bytes;
+};
+DataStart ReadStart(NtfsVolume* volume, uint64_t record) {
+  OpenedFile f(volume, record);
+  int index = 0;
+  NtfsAttr* data = f.result == NtfsOk ? FindAndLoadAttr(f.file, AttrData, {}, index) : nullptr;
+  if (!data) return {};
+  std::vector<uint8_t> bytes(65535);
+  IoRequest request{0, bytes.data(), 65535};
+  const NtfsResult result = ReadAttrData(volume, &f.file, *data, 0, request);
+  bytes.resize(request.Count);
+  return {result, bytes};
+}
 
 TEST(HostileVolumes, AnEmptyExtentBetweenTwoOthersIsPassedOver) {
   // split.bin: its $DATA in record 67 (VCN 0-191) and 69 (VCN 192 on); an
@@ -45,10 +96,11 @@
   const std::string stat = RunShell("istat '" + copy.path() + "' " + std::to_string(split));
   EXPECT_TRUE(std::regex_search(stat, std::regex(R"(Type: 128-\d+ \tMFT Entry: 68 \tVCN: 192\n)"))) << stat;
   const std::string want = Listed(copy.kit(), "split.bin").sha256;
-  EXPECT_EQ(OutputSha256("icat '" + copy.path() + "' " + std::to_string(split)), want);
+  EXPECT_EQ(OutputSha256(Icat(copy.path(), split)), want);
   bool ok = false;
-  EXPECT_EQ(OutputSha256("'" + ReadTool() + "' '" + copy.path() + "' 0 cat " + std::to_string(split), &ok), want);
+  EXPECT_EQ(OutputSha256(Cat(copy.path(), split), &ok), want);
   EXPECT_TRUE(ok);
+  ExpectOthersReadAsInTheKit(copy, {split, 68});
 }
 
 TEST(HostileVolumes, ABadEntryOfAResidentAttributeListKeepsWhatWasRead) {
@@ -69,8 +121,7 @@
   for (const ntfs_kit::File& f : ntfs_kit::Files(copy.kit())) {
     SCOPED_TRACE(f.Listed());
     bool ok = false;
-    const std::string read = "'" + ReadTool() + "' '" + copy.path() + "' 0 cat " + std::to_string(f.record);
-    EXPECT_EQ(OutputSha256(read, &ok), f.sha256);
+    EXPECT_EQ(OutputSha256(Cat(copy.path(), f.record), &ok), f.sha256);
     EXPECT_TRUE(ok);
   }
 }
@@ -92,10 +143,10 @@
     const uint64_t damage = std::stoull(copy.Damage("lznt1", std::to_string(text) + " 1 " + c.how));
     ASSERT_GE(damage, 4096u);
     ASSERT_LT(damage, 8192u);
-    const std::string sound = RunShell("icat '" + copy.kit() + "' " + std::to_string(text));
+    const std::string sound = RunShell(Icat(copy.kit(), text));
     ASSERT_EQ(sound.size(), 300000u);
     bool ok = true;
-    RunShell("icat '" + copy.path() + "' " + std::to_string(text) + " >/dev/null 2>&1", &ok);
+    RunShell(Icat(copy.path(), text) + " >/dev/null 2>&1", &ok);
     if (c.icatFails) {
       EXPECT_FALSE(ok);
     }
@@ -116,18 +167,21 @@
     EXPECT_EQ(std::memcmp(buffer.data(), sound.data(), damage), 0);
     for (std::size_t i = damage; i < 65535; ++i) ASSERT_EQ(buffer[i], 0) << i;
     EXPECT_STREQ(MessageLine.text, "Reading compressed file error");
-    // Up to the damage, and from the next unit on, the data reads.
-    for (const auto& [at, count] : {std::pair<uint64_t, uint16_t>{0, uint16_t(damage)}, {65536, 65535}}) {
+    // Up to the damage, and from the next unit on to the end of the file, the
+    // data reads.
+    std::vector<std::pair<uint64_t, uint16_t>> reads = {{0, uint16_t(damage)}, {65536, 65535}};
+    for (std::size_t at = 98304; at < sound.size(); at += 32768)
+      reads.emplace_back(at, uint16_t(std::min<std::size_t>(32768, sound.size() - at)));
+    for (const auto& [at, count] : reads) {
       request = {0, buffer.data(), count};
       EXPECT_EQ(ReadAttrData(m.volume(), &f.file, *data, at, request), NtfsOk) << at;
       EXPECT_EQ(request.Count, count);
       EXPECT_EQ(std::memcmp(buffer.data(), sound.data() + at, count), 0) << at;
     }
-    const std::string err = RunShell("'" + ReadTool() + "' '" + copy.path() + "' 0 cat " + std::to_string(text) +
-                                         " 2>&1 >/dev/null",
-                                     &ok);
+    const std::string err = RunShell(Cat(copy.path(), text) + " 2>&1 >/dev/null", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "brindemar-ntfsread: read at 0: Error 0xffff\n");
+    ExpectOthersReadAsInTheKit(copy, {text});
   }
 }
 
@@ -136,13 +190,43 @@
   const uint64_t text = RecordOf(copy.kit(), "text.txt");
   const uint64_t end = std::stoull(copy.Damage("lznt1", std::to_string(text) + " 1 end"));
   EXPECT_EQ(end, 4096u);
+  const std::string sound = RunShell(Icat(copy.kit(), text));
+  ASSERT_EQ(sound.size(), 300000u);
   bool ok = false;
-  const std::string icat = RunShell("icat '" + copy.path() + "' " + std::to_string(text), &ok);
+  const std::string icat = RunShell(Icat(copy.path(), text), &ok);
   ASSERT_TRUE(ok);
-  const std::string engine = RunShell("'" + ReadTool() + "' '" + copy.path() + "' 0 cat " + std::to_string(text), &ok);
+  const std::string engine = RunShell(Cat(copy.path(), text), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(engine, icat);
+  // The unit's data from `end` on is zeros; the rest of the file is sound.
+  ASSERT_EQ(engine.size(), sound.size());
+  EXPECT_EQ(engine.substr(0, end), sound.substr(0, end));
   EXPECT_EQ(engine.substr(end, 65536 - end), std::string(65536 - end, '\0'));
+  EXPECT_EQ(engine.substr(65536), sound.substr(65536));
+  ExpectOthersReadAsInTheKit(copy, {text});
+}
+
+TEST(HostileVolumes, AnErrorInOneFileLeavesTheMountedVolumeReadable) {
+  const DamagedCopy copy("ntfs-compressed", "lznt1-others");
+  const uint64_t text = RecordOf(copy.kit(), "text.txt");
+  copy.Damage("lznt1", std::to_string(text) + " 1 first");
+  const std::vector<ntfs_kit::File> others = Others(copy.kit(), {text});
+  std::vector<DataStart> want;
+  {
+    // Unmounted before the copy is: both are attached as the same drive.
+    ntfs_test::MountedVolume kit(copy.kit());
+    ASSERT_TRUE(kit.ok());
+    for (const ntfs_kit::File& f : others) want.push_back(ReadStart(kit.volume(), f.record));
+  }
+  ntfs_test::MountedVolume damaged(copy.path());
+  ASSERT_TRUE(damaged.ok());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i].Listed());
+    EXPECT_EQ(ReadStart(damaged.volume(), text).result, ErrFailed);
+    const DataStart got = ReadStart(damaged.volume(), others[i].record);
+    EXPECT_EQ(got.result, want[i].result);
+    EXPECT_TRUE(got.bytes == want[i].bytes);
+  }
 }
 
 TEST(HostileVolumes, WithoutAUsableMftTheReadToolSaysWhy) {
